When a read or delivered acknowledgement is stored while the stream is down and goes out in the reconnect pass, the message it answers keeps isReadAcked or isDeliveredAcked false. The next sendReadAckForMessage for that message can therefore send the same answer again. The opposite happens too: sendReadAckForMessage and sendHasDeliveredResponseForMessage mark a message even if its receipt yields no stanza and nothing is sent. The mark should be set when the answer was handed to a connected stream, on the direct path and in the reconnect pass, so that it can be trusted.

The marks isReadAcked and isDeliveredAcked on a received message are supposed to say that our answer has gone out. The declaration of sendReadAckForMessage puts it as once per message: sent while connected and then marked, stored while not connected. The present lines keep that promise only if the stream is up at the moment of the call. The stored case starts correctly but never reaches its end, because nothing sets the mark once the stored answer has been sent.

The gap is in resendStoredReceipts. It loads the stored receipts of one type, sends each through sendDeliveredAck or sendReadAck, collects it in sent and finally passes that list to removeReceipts. The message behind the receipt is not touched. After the pass the receipt is gone from the table, while the message still says that it was not answered. No later step in that function corrects this.

Take a message m1 that is read while the stream is down. sendReadAckForMessage finds transportConnected() false and inserts a receipt, so isReadAcked stays false, which is right at that point. The reconnect pass then makes one sendAck call and deletes the receipt, and isReadAcked is still false. When the application acknowledges m1 again, for example because the user reopens the conversation, the unset mark probably lets the call through, and a second sendAck goes out for the same message.

With the new lines the same sequence ends differently. The pass sends the answer once, and markAnsweredMessage records it against m1 before the receipt is removed. The row then has its read mark, and the live object should have it too, because the conversation's own update is used. A later sendReadAckForMessage for m1 should find it already acknowledged. The delivered type takes the same route with isDeliveredAcked.

The direct path has the opposite weakness. Both functions test transportConnected(), call a send function that returns nothing, and then set the mark whatever happened. However, sendReadAck and sendDeliveredAck send only if there is a transport and toXMPPReceipt yields a stanza. For a receipt without a stanza on a connected stream, nothing is sent today and the message is still marked as answered. With the new lines the message stays unmarked.

There is also a small window between the two reads of the transport. transportConnected() fetches it once and the send function fetches it again, so a transport cleared in between means that nothing is sent, the message is marked and no receipt is stored. Fetching the transport once and deciding on that one object removes this particular case. A stream that breaks during the send itself cannot be detected here, and I do not try to solve that.

The root of both problems is that the send step does not report its outcome. I want three outcomes, because they need different handling: the answer was sent, the receipt has no stanza, or the stream is down. A plain bool would merge the last two. That would be wrong in the reconnect pass, where a dropped stream must stop the loop, while a receipt that can never become a stanza must not hold up the ones behind it.

Changing the return type of sendReadAck and sendDeliveredAck would be the obvious alternative, but they are public members and the header is to stay as it is. A file-local sendAnswer does the work instead, and the two members become thin calls to it. They gain one explicit condition, which is that nothing is sent through a transport that reports itself disconnected. Their declaration already promises that nothing goes out while the stream is down, so this matches what callers are told.

For the mark in the reconnect pass I considered calling updateMessageForIDToReadAcked and updateMessageForIDToDelivered alone. That would correct the row, but a message object that the screens already hold could keep the old value until it is loaded again. didReceiveAck already goes through the conversation's updateMessageWithIdReadAcked and updateMessageWithIdDeliveredAcked, which probably update the pooled object together with the row. I use the same operations, and share the choice between them in markAcked, so that the receipt type is mapped to one of the conversation's updates in one place.

The conversation has to be found first. The receipt may carry a conversationChatter, but I have not checked that this field survives storage, so I read the message's row and take the chatter from there, as didReceiveAck does for its comparison. If that conversation is not in memory, the row is updated directly through the database manager. If there is no row, because the message was a command or has been deleted meanwhile, there is nothing to mark and the answer has still been sent.

The order inside the loop matters. The mark is set directly after the send and before removeReceipts runs for the whole list. If the process ends in between, the receipt is still in the table and is sent once more at the next reconnect, which is the harmless direction. In the opposite order, a receipt could disappear while its message remained unmarked, and that is exactly the state I want to get rid of.

The rules for leaving the table remain the same. A stream that drops during the pass ends the loop, and the current receipt and the rest stay stored for the next reconnect. A receipt without a stanza still leaves the table, as it does now, because keeping it would mean trying it at every reconnect without any prospect of success. It marks nothing, since nobody was answered. I rename the list to settled, because it holds more than what was sent, and the comment above it needs to say so.

In didReceiveAck the behaviour does not change. receipt.type is derived there from delivered, so passing it to markAcked selects the same update as the present branch. The listeners are still told through the separate branch that follows. In the direct functions, the case with the stream down still inserts the receipt, and that check comes before the stanza is built, so even a receipt without a stanza is stored while offline, as it is today.

A test should acknowledge a stored message while the stream is down, run reconnectPass on the chat queue, and expect one sent answer, an empty receipt table and isReadAcked both on the object and after fetching the row again. A second sendReadAckForMessage must then leave the count at one. The same should be pinned down for a delivered answer. A further case should cut the stream after the first of two receipts and expect only the first message to be marked and the second receipt to be still stored.

@@ -55,6 +55,51 @@
     }
     command.ext = message->ext();
     return command;
+}
+
+// What became of an answer that was to go out.
+enum class AnswerResult {
+    sent,
+    noStanza,    // the receipt names nobody to answer to
+    streamDown,  // the answer has to wait for the next reconnect
+};
+
+// Sends a receipt as an answer of the type. The transport is looked up once by the caller, so
+// that the test of the stream and the sending concern the same one.
+AnswerResult sendAnswer(const std::shared_ptr<QKChatTransport>& transport, const QKReceipt& receipt,
+                        std::int64_t type) {
+    if (!transport || !transport->isConnected()) return AnswerResult::streamDown;
+    auto stanza = QKReceiptStanzas::toXMPPReceipt(receipt);
+    if (!stanza) return AnswerResult::noStanza;
+    if (type == QKReceiptTypeDeliveredAnswer) {
+        transport->sendDelivered(*stanza);
+    } else {
+        transport->sendAck(*stanza);
+    }
+    return AnswerResult::sent;
+}
+
+// Marks a message of the conversation as answered with the type.
+void markAcked(QKConversationInternal& conversation, const std::string& messageId, std::int64_t type) {
+    if (type == QKReceiptTypeDeliveredAnswer) {
+        conversation.updateMessageWithIdDeliveredAcked(messageId, true);
+    } else {
+        conversation.updateMessageWithIdReadAcked(messageId, true);
+    }
+}
+
+// The same for a message of which only the stored receipt is at hand.
+void markAnsweredMessage(QKConversationManager& conversations, const std::string& messageId, std::int64_t type) {
+    auto& db = DXDBManager::sharedInstance();
+    auto stored = db.fetchMessageForID(messageId);
+    if (!stored) return;  // a command, or deleted meanwhile: nothing to mark
+    if (auto conversation = conversations.conversationInMemory(stored->conversationChatter)) {
+        markAcked(*conversation->internal(), messageId, type);
+    } else if (type == QKReceiptTypeDeliveredAnswer) {
+        db.updateMessageForIDToDelivered(messageId, true);
+    } else {
+        db.updateMessageForIDToReadAcked(messageId, true);
+    }
 }
 
 }  // namespace
@@ -365,11 +410,7 @@
     // nowhere: its answer marks nothing and is only passed on).
     auto stored = DXDBManager::sharedInstance().fetchMessageForID(receipt.chatId);
     if (stored && stored->conversationChatter != conversation->chatter()) return;
-    if (delivered) {
-        conversation->internal()->updateMessageWithIdDeliveredAcked(receipt.chatId, true);
-    } else {
-        conversation->internal()->updateMessageWithIdReadAcked(receipt.chatId, true);
-    }
+    markAcked(*conversation->internal(), receipt.chatId, receipt.type);
     receipt.conversationChatter = conversation->chatter();
     if (delivered) {
         chatManager_->delegates().invoke(&QKChatManagerChatDelegate::didReceiveHasDeliveredResponse, receipt);
@@ -389,11 +430,11 @@
         return;
     }
     auto receipt = QKReceipt::createFromMessage(message, QKReceiptTypeReadAnswer);
-    if (transportConnected()) {
-        sendReadAck(*receipt);
+    const auto result = sendAnswer(transport(), *receipt, QKReceiptTypeReadAnswer);
+    if (result == AnswerResult::sent) {
         message->setIsReadAcked(true);
         DXDBManager::sharedInstance().updateMessageForIDToReadAcked(message->messageId(), true);
-    } else {
+    } else if (result == AnswerResult::streamDown) {
         DXDBManager::sharedInstance().insertReceipt(receipt->toRecord());
     }
 }
@@ -401,25 +442,21 @@
 void QKChatManagerReceive::sendHasDeliveredResponseForMessage(const QKMessagePtr& message) {
     if (!message || message->isGroup()) return;
     auto receipt = QKReceipt::createFromMessage(message, QKReceiptTypeDeliveredAnswer);
-    if (transportConnected()) {
-        sendDeliveredAck(*receipt);
+    const auto result = sendAnswer(transport(), *receipt, QKReceiptTypeDeliveredAnswer);
+    if (result == AnswerResult::sent) {
         message->setIsDeliveredAcked(true);
         DXDBManager::sharedInstance().updateMessageForIDToDelivered(message->messageId(), true);
-    } else {
+    } else if (result == AnswerResult::streamDown) {
         DXDBManager::sharedInstance().insertReceipt(receipt->toRecord());
     }
 }
 
 void QKChatManagerReceive::sendReadAck(const QKReceipt& receipt) {
-    auto current = transport();
-    auto stanza = QKReceiptStanzas::toXMPPReceipt(receipt);
-    if (current && stanza) current->sendAck(*stanza);
+    sendAnswer(transport(), receipt, QKReceiptTypeReadAnswer);
 }
 
 void QKChatManagerReceive::sendDeliveredAck(const QKReceipt& receipt) {
-    auto current = transport();
-    auto stanza = QKReceiptStanzas::toXMPPReceipt(receipt);
-    if (current && stanza) current->sendDelivered(*stanza);
+    sendAnswer(transport(), receipt, QKReceiptTypeDeliveredAnswer);
 }
 
 // ---- Reconnect pass ----
@@ -427,21 +464,20 @@
 void QKChatManagerReceive::resendStoredReceipts(std::int64_t type) {
     auto stored = loadAllReceiptsForType(type);
     if (stored.empty()) return;
-    // Only what went out leaves the table: should the stream drop again during the pass, the
+    // Only what is settled leaves the table: should the stream drop again during the pass, the
     // rest waits for the next reconnect instead of being lost; so does a receipt stored by
-    // another thread while the pass runs.
-    std::vector<QKReceipt> sent;
+    // another thread while the pass runs. A receipt without a stanza can never go out: it
+    // leaves as well, but marks nothing.
+    std::vector<QKReceipt> settled;
     for (auto& receipt : stored) {
-        if (!transportConnected()) break;
         receipt.type = type;
-        if (type == QKReceiptTypeDeliveredAnswer) {
-            sendDeliveredAck(receipt);
-        } else {
-            sendReadAck(receipt);
-        }
-        sent.push_back(receipt);
-    }
-    if (!sent.empty()) removeReceipts(sent);
+        const auto result = sendAnswer(transport(), receipt, type);
+        if (result == AnswerResult::streamDown) break;
+        // Marked before the receipt goes, or the message would be answered again later.
+        if (result == AnswerResult::sent) markAnsweredMessage(*conversationManager_, receipt.chatId, type);
+        settled.push_back(receipt);
+    }
+    if (!settled.empty()) removeReceipts(settled);
 }
 
 void QKChatManagerReceive::reconnectPass(const std::function<void()>& resendMessagesIfNecessary) {
